The regex fuzzer quotes the text and requires the result to match exactly that text, but this expression has no capture groups. Groups are therefore exercised only when the fuzzed pattern itself happens to contain them, and then no check knows in advance where they should match. Route patterns mostly consist of slashes and captured segments, so they deserve a direct check. For each text, the fuzzer should also try a route-like expression derived from it, require the captures to be the expected segments, require one extra trailing slash to be refused, and compare both engines.

The fuzzer gets two kinds of evidence from an input, as its opening comment says. A pattern that compiles is matched against the text by both engines, and the text, quoted, has to compile to an expression that matches exactly itself. The second check is the stronger one, because the right answer is known before the engine runs. Its weakness is that the expression is purely literal: Quote only puts backslashes in front of characters, so it never opens a group, and the check says nothing about captures.

Captures are covered on the other side by CheckAgainstPikeVM, which compares fast_slots with vm_slots when the text matches. That is a comparison between two implementations that share a parser, so a mistake made before they diverge could pass unnoticed. It also depends on the fuzzer inventing a pattern with groups and a text that fits it. The program header describes a greedy scan for literals and groups of one repeated class, with route patterns as the main case, and that shape deserves to be reached from practically any text.

The text itself can supply both the expression and the expected answer. If I cut it at its slashes and replace each captured segment with `([^/]+)`, keeping the slashes as quoted literals, the result has to match the text. There is also only one way for it to do so, since no group can cross a slash. The byte offsets of the segments are then exactly the spans the groups must report, and I can compute them while building the expression, without asking the regex code anything.

I considered simply wrapping the quoted text in one pair of parentheses. That would give a known span too, but a group around a literal is not a repeated class, so it would probably go to the Pike VM in both cases and leave the greedy scan untouched. Asserting Scans() on the generated expression is also tempting, but it would tie the fuzzer to how the scan is planned rather than to what matching returns. I leave that choice to the engine and check only the results.

Some segments have to stay literal. An empty one cannot satisfy `+`, so it contributes nothing between its two slashes. A segment with a newline is quoted as well: the public header says that `.` excludes newline but does not spell this out for negated classes, and I do not want a fuzzer abort to rest on my reading of that. These segments are not lost, because they put longer literals next to the groups, which is a useful mix in itself.

The number of groups needs a bound too. A text such as a long run of `a/a/a/` would otherwise yield one group for every two bytes, and each Pike VM thread carries two slots per group, so memory and time could grow with the square of the text length. I cap the captures at 16 and quote the segments after that. This is probably more than real route patterns use, and it keeps the fuzzer's cost dominated by the text itself.

Take the text `/a/bc`. Today it is quoted to `\/a\/bc`, which matches without reporting any group. With the new check it also becomes `\/([^/]+)\/([^/]+)`, which has to report the spans [1, 2) and [3, 5). For `a//z` the expression is `([^/]+)\/\/([^/]+)`, and the expected spans are [0, 1) and [3, 4); the empty middle segment adds no group. An empty text gives an empty expression with no groups, which has to match the empty input.

A refusal can be pinned down as well. Neither the groups nor the quoted segments can consume a slash, so the expression accepts exactly as many slashes as the text has. The text with one more slash appended must therefore fail, and `/a/bc/` is such a case for the first example. This guards against a scan that stops early and forgets that the whole input has to match. I run CheckAgainstPikeVM on both inputs, so that the engines are also compared on a match and on a near miss of the same expression.

Cutting at slashes is safe for arbitrary bytes. A slash is ASCII and never part of a valid multi-byte sequence, so each piece decodes the same way alone as inside the text, and a stray byte is read as U+FFFD by the class, which `[^/]` includes. A very long text can still exceed the instruction limit, so a compile error ends this check quietly, just as the existing quoted check tolerates it. The opening comment has to mention the new invariant, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the input is "pattern\ntext". Most patterns are refused,
 // which is fine; a compiled one is matched against the text by both engines,
 // and the text, quoted, must compile to an expression that matches exactly
-// itself. Invariant breaks abort.
+// itself. The text is also made into a route template, its segments between
+// slashes as groups, which must match it and capture just those segments.
+// Invariant breaks abort.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,10 @@
 #include "regex/regex.h"
 
 namespace {
+
+// The most segments one template captures: every group adds two slots to each
+// thread of the Pike VM.
+constexpr std::size_t kMaxCaptures = 16;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -32,6 +38,32 @@
   return out;
 }
 
+// An expression and where its groups must match in the text it was made from.
+struct Template {
+  std::string pattern;
+  std::vector<regex::Span> spans;
+};
+
+// Turns the segments of `text` between slashes into groups. Empty segments,
+// those with a newline and those past kMaxCaptures stay literal.
+Template MakeTemplate(std::string_view text) {
+  Template made;
+  for (std::size_t begin = 0;;) {
+    const std::size_t slash = text.find('/', begin);
+    const std::string_view segment = text.substr(begin, slash - begin);
+    if (segment.empty() || segment.find('\n') != std::string_view::npos ||
+        made.spans.size() == kMaxCaptures) {
+      made.pattern += Quote(segment);
+    } else {
+      made.pattern += "([^/]+)";
+      made.spans.push_back({begin, begin + segment.size()});
+    }
+    if (slash == std::string_view::npos) return made;
+    made.pattern += Quote("/");
+    begin = slash + 1;
+  }
+}
+
 void CheckAgainstPikeVM(std::string_view pattern, std::string_view text) {
   auto [parsed, parse_error] = regex::detail::Parse(pattern);
   if (parse_error) return;
@@ -45,6 +77,24 @@
   const bool matched = fast->FullMatch(text, fast_slots);
   Check(matched == vm->FullMatch(text, vm_slots));
   if (matched) Check(fast_slots == vm_slots);
+}
+
+void CheckTemplate(std::string_view text) {
+  const Template made = MakeTemplate(text);
+  auto [program, error] = regex::Compile(made.pattern);
+  if (error) return;  // only a text too long for one program is refused
+  std::vector<regex::Span> spans;
+  Check(regex::FullMatch(program, text, &spans));
+  Check(spans.size() == made.spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    Check(spans[i].begin == made.spans[i].begin && spans[i].end == made.spans[i].end);
+  }
+  CheckAgainstPikeVM(made.pattern, text);
+
+  // The template takes exactly as many slashes as the text has.
+  const std::string longer = std::string(text) + '/';
+  Check(!regex::FullMatch(program, longer));
+  CheckAgainstPikeVM(made.pattern, longer);
 }
 
 }  // namespace
@@ -77,5 +127,7 @@
     Check(regex::FullMatch(quoted, text));
     if (!text.empty()) Check(!regex::FullMatch(quoted, text.substr(1)));
   }
+
+  CheckTemplate(text);
   return 0;
 }
